The DECIMAL magnitude comparison lets nibbles that are not digits decide its result. When both values have the same precision and scale, the sign nibble takes part, so two equal magnitudes can compare as greater because their sign codes differ. The filler nibble of an even precision is treated as a leading digit whatever the shapes are, so a value with a nonzero filler can beat a larger one. The result should depend on the digits and the scales alone, and of equal magnitudes the one with the larger scale should still count as the greater.

compare_decimal_magnitude answers 1 when the magnitude of a is the greater and 0 otherwise. Of two equal magnitudes, the one with the larger scale counts as the greater. A magnitude consists of digits, but the present code also reads two nibbles that are not digits. One is the sign nibble at the end of the last byte, and the other is the filler nibble with which an even precision begins.

The sign nibble gets in through the shortcut for equal shapes. When ap == bp and as == bs, the function runs memcmp over packed_length(ap) bytes, and the last of those bytes carries the sign in its low nibble. Take precision 3, scale 0, with a = 12 3D and b = 12 3C. Both magnitudes are 123, yet memcmp sees 3D above 3C and the function returns 1. The layout lets any code other than D mean positive, so two positive values with the signs F and C show the same effect. With the digits compared alone, this pair gives 0 in either order.

The filler nibble gets in on both paths. For DECIMAL(2,0), a = 91 2C is the value 12 with a filler of 9, and b = 05 0C is the value 50. The shortcut compares 91 with 05 and returns 1, although 12 is less than 50. The path for unlike shapes does it openly: xi and yi count nibbles from the start of the first byte, and the comment there says that the filler is included. So a = 90 5C at precision 2 is taken as three significant nibbles, while b = 01 2C at precision 3 has two, and the value 5 beats the value 12. By digits, both examples give 0.

This matters to the GREATEST and LEAST code, which calls this function to choose an operand and passes a value on to copy_decimal_rescaled. The declaration of that routine promises to write the source digits and sign, so a filler that won the comparison is probably gone from the result. The caller would then get a smaller number presented as the greatest. I expect fillers to be zero in most data, but the layout only says that the nibble is there and does not promise its value.

The smallest repair would be to drop the shortcut and let every pair take the general path. That would cure the sign nibble, because the general path stops before it, but it would leave the filler problem. It would also turn the likely common case, two columns of one type, into a nibble loop for each row. I prefer to keep a byte comparison for equal shapes and to restrict it to bytes that hold two digits.

For equal shapes, only the two ends need care. With an even precision, the first byte holds the filler and digit 0, so digit 0 is compared by itself and the byte run starts at byte 1. With an odd precision, the run starts at byte 0. In both cases the run ends before the last byte, whose high nibble is the last digit, and that digit is compared by itself as well. Precision 1 has an empty run and one digit. Precision 2 has an empty run between two single digits. Precision 0 has no digits, and since its run would have a negative length, it has to return early as equal.

For unlike shapes, I count digits instead of nibbles. const_packed_digits already has digit(k), which steps over the filler, so the number of integer digits becomes simply ap - as and bp - bs. The clamps above that place keep a scale from exceeding its precision, so these counts are not negative. Leading zeros are skipped as before, and the test on the number of remaining integer digits can stay exactly as it is.

Once those numbers are equal, the remaining integer digits and the shared fraction digits lie next to each other in each value. One loop over xi - xs plus the smaller scale therefore replaces the two loops of today. If no digit differs, the value with the larger scale has further fraction digits, which can only add to its magnitude, so returning as > bs is still correct. For example, 1.5 against 1.50 gives 0 and the reverse order gives 1, as the present lines do.

Results change only where a sign or filler nibble decided the outcome. Pairs with zero fillers and the same sign code compare as they do today, and the signature stays the same. The existing tests call this function directly, so I still have to check that none of their rows expects a nonzero filler or a sign code to count. Such a row would contradict the declared meaning of the function.

The tests should pin 123 with signs D and C, and F and C, at one shape and in both orders, expecting 0 each time. They should also pin the two filler examples above, with the operands swapped as well so that the 1 is seen. Precisions 0, 1 and 2 at equal shapes deserve rows because the byte run is empty or absent there. A pair at a longer even precision that differs only in its last digit would show that this digit still counts after the sign is left out.

@@ -42,6 +42,45 @@
     return la > lb ? 1 : 2;
 }
 
+namespace {
+
+// Index of the first digit before digit end that is not 0; end if there is none.
+int skip_zero_digits(const_packed_digits v, int end) noexcept
+{
+    int k = 0;
+    while (k < end && v.digit(k) == 0) ++k;
+    return k;
+}
+
+// Compares n digits of x from digit xk on with n digits of y from digit yk on:
+// above 0 if x has the greater digit where they first differ, below 0 if y has
+// it, 0 if all are the same.
+int compare_digits(const_packed_digits x, int xk, const_packed_digits y, int yk, int n) noexcept
+{
+    for (int j = 0; j < n; ++j) {
+        int d = static_cast<int>(x.digit(xk + j)) - static_cast<int>(y.digit(yk + j));
+        if (d != 0) return d;
+    }
+    return 0;
+}
+
+// The same for all digits of two values of one precision. Bytes of two digits
+// are compared whole; a digit that shares its byte with the filler or the sign
+// nibble is compared by itself.
+int compare_all_digits(const_packed_digits x, const_packed_digits y) noexcept
+{
+    int p = x.precision();
+    if (p == 0) return 0;
+    int first = (p & 1) ? 0 : 1; // the first byte without a filler nibble
+    int last = x.byte_length() - 1;
+    int c = compare_digits(x, 0, y, 0, first);
+    if (c != 0) return c;
+    c = std::memcmp(x.bytes() + first, y.bytes() + first, static_cast<size_t>(last - first));
+    return c != 0 ? c : compare_digits(x, p - 1, y, p - 1, 1);
+}
+
+} // namespace
+
 int compare_decimal_magnitude(const uint8_t* a, int ap, int as, const uint8_t* b, int bp,
                               int bs) noexcept
 {
@@ -49,22 +88,19 @@
     // looked at lies within the precision / 2 + 1 bytes of each value.
     if (as > ap) as = ap;
     if (bs > bp) bs = bp;
-    if (ap == bp && as == bs)
-        return std::memcmp(a, b, static_cast<size_t>(packed_length(ap))) > 0 ? 1 : 0;
+    const_packed_digits x(a, ap), y(b, bp);
+    if (ap == bp && as == bs) return compare_all_digits(x, y) > 0 ? 1 : 0;
 
-    const_packed_digits x(a, ap), y(b, bp);
-    // Integer parts as nibble runs from the first byte, filler nibble included.
-    int xi = 2 * (ap / 2) - as + 1, yi = 2 * (bp / 2) - bs + 1;
-    int xs = 0, ys = 0;
-    while (xs < xi && x.nibble(xs) == 0) ++xs;
-    while (ys < yi && y.nibble(ys) == 0) ++ys;
+    // The number of integer digits, and the first of them that is not 0.
+    int xi = ap - as, yi = bp - bs;
+    int xs = skip_zero_digits(x, xi), ys = skip_zero_digits(y, yi);
     if (xi - xs != yi - ys) return xi - xs > yi - ys ? 1 : 0;
-    for (; xs < xi; ++xs, ++ys)
-        if (x.nibble(xs) != y.nibble(ys)) return x.nibble(xs) > y.nibble(ys) ? 1 : 0;
-    int f = as < bs ? as : bs;
-    for (int j = 0; j < f; ++j)
-        if (x.nibble(xi + j) != y.nibble(yi + j))
-            return x.nibble(xi + j) > y.nibble(yi + j) ? 1 : 0;
+    // The remaining integer digits and the fraction digits that both values
+    // have are one run of digits in each value.
+    int n = xi - xs + (as < bs ? as : bs);
+    int c = compare_digits(x, xs, y, ys, n);
+    if (c != 0) return c > 0 ? 1 : 0;
+    // Digits beyond the smaller scale can only add to the magnitude.
     return as > bs ? 1 : 0;
 }
 
